The launcher thread test is meant to prove that the thread calling RunLauncherUI sleeps while the window rests, but it only counts how often that thread goes to sleep. A caller that spins in a busy loop never goes to sleep, so it passes. The test should also fail when the caller burns processor time during the rest, or when its figures cannot be read afterwards.

The check of the two seconds of rest subtracts settled from a fresh VoluntarySwitches(tid) and accepts a difference of at most 1. That catches a caller that polls with short sleeps, because each sleep is a voluntary context switch. It says nothing about a caller that never sleeps: a thread in a tight loop is only preempted, and preemption is not counted as voluntary. The worst way to wait, one that keeps a processor core busy, therefore looks like perfect rest. The same subtraction has a second hole, because VoluntarySwitches returns -1 when it finds no count, and that makes the difference negative, which also satisfies the upper bound.

Two sets of values show this. Say settled is 40. A spinning caller still reads 40 after two seconds, so wakes is 0 and the present check passes. With processor time measured as well, the same caller uses up to about 2000 ms and exceeds a limit of 100 ms. If the second read fails, wakes is -1 - 40 = -41, which passes today. With the new lines the raw count of -1 fails its own check first. A caller that sleeps properly reads 40 or 41 and uses next to no processor time, so it passes both before and after.

I want the thread's own processor clock rather than the involuntary switch count. Involuntary switches depend on what else the machine runs: a spinning thread alone on a core may collect few of them, while processor time shows the spinning directly. Sampling the thread's state would be another option, but one sample can land on the single wake that the test tolerates. pthread_getcpuclockid with clock_gettime gives the time of exactly this thread, and std::thread supplies the handle through native_handle. It also avoids parsing another text file under /proc. It needs pthread.h and time.h, which I include explicitly.

The limit has to be generous enough never to trip on a healthy run and still far below what a busy loop uses. 100 ms is a twentieth of the two seconds, whereas the one permitted wake should cost far less than a millisecond. On a heavily loaded machine a spinning thread gets less than a full core, but it would have to fall to about five percent of one to slip under the limit. The first clock reading is taken just before the rest, so processor time spent during the start of the interface does not count.

The new helper follows the convention of VoluntarySwitches and returns -1 when the time is unreadable, and the test checks both readings for that. I use EXPECT rather than ASSERT for the new checks, because caller is still running and joinable at this point, and leaving the test early would destroy a joinable std::thread and terminate the process. The existing limit on wakes and the check that the caller has not returned both stay, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // the window rests, the thread that called it sleeps until the interface ends, without waking.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,16 @@
     return -1;
 }
 
+// The processor time a running thread has used so far, in milliseconds: -1 when unreadable.
+long ThreadCpuMs(std::thread& thread)
+{
+    clockid_t clockId;
+    timespec used;
+    if (pthread_getcpuclockid(thread.native_handle(), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<long>(used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
 TEST(LauncherThreadX, TheCallingThreadSleepsWithoutWakingWhileTheWindowRests)
 {
     zquitest::CXSession session;
@@ -81,10 +93,20 @@
         }
     }
     ASSERT_GE(settled, 0) << "the caller never stopped looking for the window";
-    // Two seconds of rest: a caller that looks now and then wakes several times.
+    // Two seconds of rest: a caller that looks now and then wakes several times. One that spins never
+    // goes to sleep, so its switches stay the same and only its processor time gives it away.
+    constexpr long kMaxRestCpuMs = 100;
+    const long cpuBefore = ThreadCpuMs(caller);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long wakes = VoluntarySwitches(tid) - settled;
+    const long switches = VoluntarySwitches(tid);
+    const long cpuAfter = ThreadCpuMs(caller);
+    EXPECT_GE(switches, 0) << "the calling thread's switches could not be read after the rest";
+    EXPECT_GE(cpuBefore, 0) << "the calling thread's processor time could not be read before the rest";
+    EXPECT_GE(cpuAfter, 0) << "the calling thread's processor time could not be read after the rest";
+    const long wakes = switches - settled;
     EXPECT_LE(wakes, 1) << "the calling thread woke " << wakes << " times in 2 s of rest";
+    const long cpuMs = cpuAfter - cpuBefore;
+    EXPECT_LE(cpuMs, kMaxRestCpuMs) << "the calling thread computed for " << cpuMs << " ms in 2 s of rest";
     EXPECT_FALSE(returned.load());
 
     // The window's quit ends the wait at once.
